The start-up quit test starts the program with one site that exists and one that is missing. A program that remembered just one of several open sites at a logout would still pass. The test also never looks at the site after the program has ended, although its name promises that the sites are saved. Please cover a start with two existing sites, one given as a URI and one as a plain path, and check that both are remembered and still open with their station agent afterwards.

The test makes one site, passes it to the program as a fully encoded URI together with a missing path, waits until the site appears in `RecentDocuments`, and finally compares `OpenDocuments` with a list that holds just `sitePath`. With one site in play, "the site" and "every site" are the same thing. The comparison therefore cannot tell a program that records all its open documents from one that records the first or the last. The final checks cover the exit status, the exit code and that setting, but none of them looks at the package on disk.

Suppose the program kept only the document it opened last. Today the setting would be `[sitePath]`, which equals the expected list, so the test would pass. With a second site called `Front Yard.cxsite`, the same fault would give `[secondPath]`, while the test expects both paths, so it would fail. A correct program gives both paths, and the comparison holds.

I extend the existing test instead of writing a second one beside it. A separate test would repeat the same start, wait, signal and exit checks, and would launch the program once more to reach the same state. Giving the second site as a plain path also exercises the other spelling of an argument in the same run. The missing site stays last on the command line, because I do not want to assume that the program goes on to later arguments while an alert is up.

The wait has to change along with the arguments. If it still ended when `sitePath` alone was in `RecentDocuments`, the signal could arrive before the second site had been recorded, and the result would depend on timing. The condition now needs both paths, and it still ends early when the process is no longer running. I sort the remembered list before comparing it, since the order in which the program lists its open sites is not what this test is about. Both paths share the same root and `Back` sorts before `Front`, so the expected order is fixed. The comparison stays exact, so an extra, duplicate or absent entry still fails.

For the state on disk, I open each site again in the test process with `openDocument`, the call that the shared test support already uses to reopen a site, and ask whether it has its agent. This happens after the process has finished, so the two programs do not hold the same package at once. An `AlertRecorder` is in place during the open, so that a damaged package leads to a failed expectation and not to an alert that waits for an answer. This check shows that the program leaves usable sites behind. It does not prove that a save took place, because the package was already complete before the start. Comparing file times would come closer to that, but it would tie the test to file-system clock granularity and to which entries a save touches.

Making a site now happens twice, so it moves into a helper. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a site cannot be made. The failure message names the path, which matters now that there are two. The comment above the wait speaks of one site and one window, so it has to speak of both.

@@ -20,26 +20,43 @@
 using namespace std::chrono_literals;
 using testing_support::waitUntil;
 
+// Makes a site at `path` and closes it, so that the program finds it on the disk.
+void makeClosedSite(const QString& path) {
+  shell_test::SavePanel panel;
+  CXDocument* document = shell_test::makeSite(panel, path);
+  ASSERT_TRUE(document && document->agent());
+  shell_test::closeAndWait(document);
+}
+
+// Whether the site the program left at `path` opens again with its station agent.
+bool opensWithItsAgent(const QString& path) {
+  shell_test::AlertRecorder alerts;  // answers any alert, so that none waits for an "OK"
+  CXDocument* document = CXDocumentController::sharedDocumentController().openDocument(path, true, nullptr);
+  if (!document) return false;
+  const bool hasAgent = document->agent() != nullptr;
+  shell_test::closeAndWait(document);
+  return hasAgent;
+}
+
 TEST(StartUpQuitProgram, ASignalWhileAStartUpAlertIsUpSavesAndRemembersTheSitesOpened) {
   ASSERT_TRUE(QFileInfo(cirroluxProgramPath()).isExecutable()) << cirroluxProgramPath().toStdString();
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString sitePath = root.path() + QStringLiteral("/Back Garden wört #1.cxsite");
-  {
-    shell_test::SavePanel panel;
-    CXDocument* document = shell_test::makeSite(panel, sitePath);
-    ASSERT_TRUE(document && document->agent());
-    shell_test::closeAndWait(document);
+  const QString secondPath = root.path() + QStringLiteral("/Front Yard.cxsite");
+  for (const QString& path : {sitePath, secondPath}) {
+    ASSERT_NO_FATAL_FAILURE(makeClosedSite(path)) << path.toStdString();
   }
   const QString missing = root.path() + QStringLiteral("/Gone Site");
 
   CirroluxProgram cirrolux(root.path() + QStringLiteral("/home"));
-  ASSERT_TRUE(cirrolux.start({QUrl::fromLocalFile(sitePath).toString(QUrl::FullyEncoded), missing}));
-  // The site opened and its window was painted (the recent sites reach the disk then); the
+  ASSERT_TRUE(cirrolux.start({QUrl::fromLocalFile(sitePath).toString(QUrl::FullyEncoded), secondPath, missing}));
+  // Both sites opened and their windows were painted (the recent sites reach the disk then); the
   // missing one's alert is up, waiting for an "OK" nobody gives.
   ASSERT_TRUE(waitUntil(
       [&] {
-        return cirrolux.setting(QStringLiteral("RecentDocuments")).toStringList().contains(sitePath) ||
+        const QStringList recent = cirrolux.setting(QStringLiteral("RecentDocuments")).toStringList();
+        return (recent.contains(sitePath) && recent.contains(secondPath)) ||
                cirrolux.process().state() == QProcess::NotRunning;
       },
       120s))
@@ -52,7 +69,10 @@
   const std::string output = cirrolux.output();
   EXPECT_EQ(cirrolux.process().exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(cirrolux.process().exitCode(), 0) << output;
-  EXPECT_EQ(cirrolux.setting(QStringLiteral("OpenDocuments")).toStringList(), QStringList{sitePath}) << output;
+  QStringList remembered = cirrolux.setting(QStringLiteral("OpenDocuments")).toStringList();
+  remembered.sort();  // in whatever order the program lists them
+  EXPECT_EQ(remembered, (QStringList{sitePath, secondPath})) << output;
+  for (const QString& path : {sitePath, secondPath}) EXPECT_TRUE(opensWithItsAgent(path)) << path.toStdString();
 }
 
 }  // namespace
